When the font table has no pixels at all for a character that is not a blank, the screen image paints that cell as plain background. The picture then looks as if nothing were there, and nobody can tell which character the font lacks. Such a cell should instead show a small box in the cell's own colours, with the character's code inside as two hexadecimal digits. Codes that count as blanks must stay plain background, and characters that the font does draw must look exactly as they do now.

DrawCell takes each row of pixels straight from `glyphs_[cell.ch][y]`, and the only special case is `blank`, which forces the row to zero for the codes that cp437::IsBlank accepts. If the font table holds sixteen zero bytes for some other code, every row gives `bits == 0`, and the fast path fills the row with `bg`. The cell ends up identical to a space, although the frame holds a real character there.

That is a silent failure. RowText still turns the code into its Unicode character, so the text for a screen reader and the picture disagree, and the picture gives no hint of it. An incomplete font is then hard to diagnose: someone has to notice that a character is absent and work out which code it was. A visible mark that carries the code answers both questions at once.

A plain hollow box would show that something is missing, but not what. The cell has room for more. A box seven pixels wide leaves five columns inside, which fit a digit of three columns with one free column on each side. Sixteen rows hold two digits of five rows, one above the other, with gaps between them and the border. I therefore put the high digit in rows 2 to 6 and the low digit in rows 9 to 13. Those positions depend on the cell height, so a static_assert ties them to 16 rows.

The box needs care with the ninth column. For codes 192 to 223 the present code repeats the eighth pixel into the ninth so that lines join across cells. A border in the eighth column would become two pixels thick for those codes and would touch the next cell. I keep bit 0 of every box row clear, with the right border at bit 1, so the repeat yields background and the box looks the same for every code. The expression that computes `bits` can stay as it is.

Take code 155 with foreground 7 on background 1, and a font whose sixteen bytes for it are zero. Today each row has `bits` 0, so all nine pixels of every row are 0x0000AA. With the box, row 0 is 0xFE, `bits` is 0x1FC, and the first seven pixels are 0xAAAAAA while the last two stay 0x0000AA. Code 155 is 9B in hexadecimal, so row 2 combines the sides 0x82 with the top of the 9, which is 7 shifted left by three. That gives 0xBA, and `bits` is 0x174.

Code 196 shows the line-drawing case. With an empty glyph it is blank on the screen today, even in the middle of a frame border. With the box, its row 0 is again 0xFE, `glyph & 1u` is 0, and `bits` is 0x1FC just as for code 155. If the font does have a glyph for 196, a full row of 0xFF still becomes 0x1FF and still takes the one-colour path, because the font's own rows are used whenever one of them is non-zero.

Blanks need an explicit exception. Codes 0, 32 and 255 normally have empty glyphs, and most of a typical screen is spaces, so testing only for an empty glyph would cover the screen in boxes. The test therefore runs only when `blank` is false, and the row loop still forces zero for blanks whatever the font holds. A glyph with a single set pixel counts as present, since I have no grounds to judge whether a sparse glyph is intended.

I considered finding the absent glyphs once in the constructor, or filling in a completed copy of the font there. Either would need extra state in the class, and a copy would cost 4 KB for a case that should be rare. Checking at the moment of drawing needs no state. The scan stops at the first non-zero row, so it is short for a character the font has, and it is skipped for blanks. Only an absent glyph pays for all sixteen rows plus building the box, which is small work beside painting 144 pixels.

The box uses the same `fg` and `bg` words as any other glyph, and its rows go through the same mask loop, because none of them is empty or full. If a cell's two colours are equal, the box is invisible, as any character would be. I leave that alone: the program asked for hidden text. Nothing changes in how Update picks cells or reports runs, so the back end that passes frames to Update copies the same regions as before.

The digits come from a small table of three-pixel rows, sixteen digits by five bytes. Letters need some thought at that size: B must not look like 8, and D must not look like 0. Cutting the right-hand corners of B and D keeps them apart. The opening comment should mention the box too, since it summarises how cells are painted.

A test should use a table that is all zeros, draw codes 155 and 196, and check a few pixels through PixelAt: the top border, a digit row and the two clear columns at the right. It should check that codes 0, 32 and 255 stay background with that same table. A last case should give a code one set pixel and confirm that only this pixel is drawn, without a box.

@@ -1,11 +1,13 @@
 /*
  * Holds the text screen as an image of pixels and repaints just what changed. Update compares each
  * row of the new frame with the copy of the last one, has DrawCell paint the changed columns,
- * brings the copy up to date and returns the painted runs. RowText stands apart and reads a
+ * brings the copy up to date and returns the painted runs. A character for which the font has no
+ * glyph is painted as a box with its code in hexadecimal. RowText stands apart and reads a
  * frame's characters as UTF-8.
  */
 #include "web/screen_image.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -32,6 +34,48 @@
   for (std::size_t i = 0; i < words.size(); ++i) words[i] = PixelWord(kPalette[i]);
   return words;
 }();
+
+// The hexadecimal digits, five rows of three pixels each, bit 2 the leftmost.
+constexpr std::uint8_t kHexDigits[16][5] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+    {2, 5, 7, 5, 5},  // A
+    {6, 5, 6, 5, 6},  // B
+    {3, 4, 4, 4, 3},  // C
+    {6, 5, 5, 5, 6},  // D
+    {7, 4, 7, 4, 7},  // E
+    {7, 4, 7, 4, 4},  // F
+};
+
+// The rows of one glyph, laid out as in the font table.
+using GlyphRows = std::array<std::uint8_t, kCellHeight>;
+
+// A box around the two hexadecimal digits of `code`, the high one above the low one. The eighth
+// column stays clear, so that line-drawing codes repeat no border into the ninth.
+constexpr GlyphRows MissingGlyph(std::uint8_t code) {
+  static_assert(kCellHeight == 16, "the digits are placed for 16 rows");
+  GlyphRows rows{};
+  for (std::uint8_t& row : rows) row = 0x82;
+  rows.front() = rows.back() = 0xFE;
+  for (std::size_t y = 0; y < 5; ++y) {
+    rows[2 + y] = static_cast<std::uint8_t>(0x82 | kHexDigits[code >> 4][y] << 3);
+    rows[9 + y] = static_cast<std::uint8_t>(0x82 | kHexDigits[code & 15][y] << 3);
+  }
+  return rows;
+}
+
+// Whether any pixel is set in the kCellHeight rows of a glyph.
+bool HasGlyph(const std::uint8_t* rows) {
+  return std::any_of(rows, rows + kCellHeight, [](std::uint8_t row) { return row != 0; });
+}
 
 }  // namespace
 
@@ -61,17 +105,24 @@
   return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
 }
 
+// A character without a glyph in the font shows as its code in a box, lest it pass for a blank.
 void ScreenImage::DrawCell(int row0, int column0, const Cell& cell) {
   const std::uint32_t fg = kPixelWords[cell.fg & 15];
   const std::uint32_t bg = kPixelWords[cell.bg & 7];
   const std::uint32_t flip = fg ^ bg;
   const bool lineDrawing = cell.ch >= 192 && cell.ch <= 223;
   const bool blank = cp437::IsBlank(cell.ch);
+  const std::uint8_t* glyphRows = glyphs_[cell.ch];
+  GlyphRows box;
+  if (!blank && !HasGlyph(glyphRows)) {
+    box = MissingGlyph(cell.ch);
+    glyphRows = box.data();
+  }
   std::uint32_t* p = &pixels_[static_cast<std::size_t>(row0 * kCellHeight) * kImageWidth +
                               static_cast<std::size_t>(column0 * kCellWidth)];
   for (int y = 0; y < kCellHeight; ++y, p += kImageWidth) {
     // The nine columns as bits, the leftmost highest.
-    const unsigned glyph = blank ? 0 : glyphs_[cell.ch][y];
+    const unsigned glyph = blank ? 0 : glyphRows[y];
     // The ninth column is background, except that line drawing repeats the eighth so that lines
     // join across cells: 0x0F gives 0x1F there, and 0x1E for other characters.
     const unsigned bits = glyph << 1 | (lineDrawing ? glyph & 1u : 0u);
